`TDateTime::format` can only write times on the 24-hour clock. "hh" gives the same hour as "HH", and a pattern such as "hh:nn AM/PM" copies the marker as it stands, so five past three in the afternoon comes out as "15:05 AM/PM". Text meant for people who read 12-hour times needs "03:05 PM" instead. Please let a pattern contain "AM/PM" or "am/pm" to write the half of the day in that case, with "hh" then counting from 01 to 12. "HH" must stay on 24 hours, and patterns without a marker must give what they give today.

The formatter walks the pattern from left to right. At each position it looks for the first entry of `kFormatTokens` that the rest of the pattern starts with, and if none matches it copies one character. The table has entries for the year, the milliseconds, the month, the day, the hour, the minute and the second. No entry names the half of the day, and the "HH" and "hh" entries both render `dt.time.hour()` padded to two digits.

With a time of 15:05 and the pattern "hh:nn AM/PM", the present code therefore gives "15:05 AM/PM". The hour is on the 24-hour clock, and every character of the marker falls through to the branch that copies `pattern.at(i++)`. No pattern gets "03:05 PM" out of this function, so a caller who wants it has to assemble the hour and the marker separately.

The two spellings of the hour offer a natural place for the difference. Qt's own date formats already treat "hh" as the hour that follows an AM/PM marker and "HH" as the hour that never does, so a Qt programmer expects that split. I keep "hh" on 24 hours as long as the pattern has no marker, because today the two spellings are interchangeable and existing patterns may use either one.

For the marker I choose "AM/PM" and "am/pm" rather than Qt's shorter "AP" and "ap". The formatter copies unknown text, and a token as short as "ap" would hit ordinary words such as "captura" that someone may place in a pattern. The five-character form with the slash is very unlikely to stand in a pattern for any other reason. Its case also shows directly which case the output has.

I also considered a single "h" for an hour without a leading zero, since "3:05 PM" is a common way to write it. A single letter is too risky here, because a pattern like "HH:nn h" is a plausible way to write "15:05 h", and today that last letter is copied. The hour in the new format is therefore padded to two digits, like the existing two-letter fields.

The main difficulty is order. The hour normally stands before the marker, so when the walk reaches "hh" it does not yet know whether a marker follows. Rendering during the walk, as the loop does now, cannot decide the hour correctly without looking ahead. A plain search for the two marker strings would work, but it would put knowledge of the tokens in a second place beside the table.

I prefer to split the pattern first and render it afterwards. `splitPattern` keeps the present matching rule, so the first table entry that fits wins and anything else is one literal character. It returns a sequence of `PatternPiece` values, each of which holds either a pointer to a table entry or a character. `format` then asks whether any piece has a token whose `halfDay` flag is set, and it renders the pieces with that answer known. A marker before the hour works as well as one after it.

The answer travels in `DateAndTime` as `twelveHour`, because the render functions already receive that structure and need no new parameter. Both `twelveHour` and `halfDay` default to false, so the table rows that do not concern the half of the day can stay as they are written. Only the "hh" row changes its function, and two rows for the markers join the table.

The arithmetic has two cases that are easy to get wrong. Taking the hour modulo 12 gives 0 at midnight and at noon, while the 12-hour clock shows 12 for both, so `clockHour` replaces that 0 by 12. The half of the day depends on the hour being below 12, which makes midnight AM and noon PM. A time of 00:30 with "hh:nn AM/PM" gives "00:30 AM/PM" under the present code and "12:30 AM" under the new code, and 12:00 goes from "12:00 AM/PM" to "12:00 PM".

The pattern "yyyyMMddHHnn", which the authorisation code passes, shows what must not move. For 5 March 2024 at 15:05 it gives "202403051505" now. Afterwards it splits into five tokens, none of which has `halfDay` set, and the result is the same string. The quotes code also uses "yyyyMMdd", which has no hour and no marker at all. With a marker present, "HH" still renders the plain hour, so "HH:nn AM/PM" at 15:05 gives "15:05 PM". That looks odd, but the author of the pattern asked for the 24-hour field explicitly.

Splitting first needs somewhere to keep the pieces, and I do not want each call to allocate a second buffer just for that. `QVarLengthArray` with room for 32 pieces keeps them on the stack for patterns of the usual length. For example, "dd/MM/yyyy hh:nn AM/PM" has 11 pieces, counting each separator. A longer pattern still works, because the container moves to the heap when it outgrows that room. The pieces store characters and pointers into the static table, not views of the pattern, so their lifetime raises no question.

The marker text is fixed as "AM" and "PM", or the lower-case forms, and does not follow the locale. Every other field here is plain digits that do not depend on the user's settings, and a result that varied between machines would be a surprise in this function. The comment on `format` in the header lists the supported fields; it stays true for patterns without a marker but does not mention the new ones, so it deserves an addition the next time the header is touched.

Tests should pin the hours where the clock turns: 00:30, 11:59, 12:00, 12:30 and 23:59, with "hh:nn AM/PM" giving "12:30 AM", "11:59 AM", "12:00 PM", "12:30 PM" and "11:59 PM". One case should use "am/pm" and one should put the marker before the hour, since "AM/PM hh:nn" at 15:05 must give "PM 03:05". Two more should guard the old behaviour: "hh:nn" without a marker at 15:05 stays "15:05", and "HH" beside a marker stays on 24 hours.

@@ -1,4 +1,6 @@
 #include "tdatetime.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,8 @@
 {
     QDate date;
     QTime time;
+    // Whether "hh" is on the 12-hour clock; "HH" never is.
+    bool twelveHour = false;
 };
 
 // One token of a format pattern and the text it stands for.
@@ -55,6 +59,8 @@
 {
     QLatin1StringView pattern;
     QString (*render)(const DateAndTime &);
+    // Whether the token names the half of the day, which puts "hh" on the 12-hour clock.
+    bool halfDay = false;
 };
 
 QString padded(int value, int width)
@@ -62,16 +68,64 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The hour of "hh": 00 to 23, or 01 to 12 on the 12-hour clock.
+QString clockHour(const DateAndTime &dt)
+{
+    const int hour = dt.time.hour();
+    if (!dt.twelveHour)
+        return padded(hour, 2);
+    // Midnight and noon are both 12.
+    const int halfDayHour = hour % 12;
+    return padded(halfDayHour == 0 ? 12 : halfDayHour, 2);
+}
+
+QString halfDayName(const DateAndTime &dt)
+{
+    return dt.time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The first token that fits is taken.
 const FormatToken kFormatTokens[] = {
+    {QLatin1StringView("AM/PM"), halfDayName, true},
+    {QLatin1StringView("am/pm"),
+     [](const DateAndTime &dt) { return halfDayName(dt).toLower(); }, true},
     {QLatin1StringView("yyyy"), [](const DateAndTime &dt) { return padded(dt.date.year(), 4); }},
     {QLatin1StringView("zzz"), [](const DateAndTime &dt) { return padded(dt.time.msec(), 3); }},
     {QLatin1StringView("MM"), [](const DateAndTime &dt) { return padded(dt.date.month(), 2); }},
     {QLatin1StringView("dd"), [](const DateAndTime &dt) { return padded(dt.date.day(), 2); }},
     {QLatin1StringView("HH"), [](const DateAndTime &dt) { return padded(dt.time.hour(), 2); }},
-    {QLatin1StringView("hh"), [](const DateAndTime &dt) { return padded(dt.time.hour(), 2); }},
+    {QLatin1StringView("hh"), clockHour},
     {QLatin1StringView("nn"), [](const DateAndTime &dt) { return padded(dt.time.minute(), 2); }},
     {QLatin1StringView("ss"), [](const DateAndTime &dt) { return padded(dt.time.second(), 2); }},
 };
+
+// One piece of a format pattern: a token or, without one, a character that stands for itself.
+struct PatternPiece
+{
+    const FormatToken *token = nullptr;
+    QChar literal;
+};
+
+using PatternPieces = QVarLengthArray<PatternPiece, 32>;
+
+PatternPieces splitPattern(QStringView pattern)
+{
+    PatternPieces pieces;
+    while (!pattern.isEmpty()) {
+        const auto token = std::find_if(std::begin(kFormatTokens), std::end(kFormatTokens),
+                                        [&](const FormatToken &t) {
+                                            return pattern.startsWith(t.pattern);
+                                        });
+        if (token == std::end(kFormatTokens)) {
+            pieces.append(PatternPiece{nullptr, pattern.front()});
+            pattern = pattern.mid(1);
+        } else {
+            pieces.append(PatternPiece{token, QChar()});
+            pattern = pattern.mid(token->pattern.size());
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -128,20 +182,19 @@
 
 QString TDateTime::format(const QString &pattern) const
 {
-    const DateAndTime dateTime{date(), time()};
+    const PatternPieces pieces = splitPattern(pattern);
+    // The half of the day may stand after the hour, so it is looked for before rendering.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const PatternPiece &piece) {
+                                            return piece.token && piece.token->halfDay;
+                                        });
+    const DateAndTime dateTime{date(), time(), twelveHour};
     QString result;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const auto token = std::find_if(std::begin(kFormatTokens), std::end(kFormatTokens),
-                                        [&](const FormatToken &t) {
-                                            return QStringView(pattern).mid(i).startsWith(t.pattern);
-                                        });
-        if (token == std::end(kFormatTokens)) {
-            result.append(pattern.at(i++));
-        } else {
-            result.append(token->render(dateTime));
-            i += token->pattern.size();
-        }
+    for (const PatternPiece &piece : pieces) {
+        if (piece.token)
+            result.append(piece.token->render(dateTime));
+        else
+            result.append(piece.literal);
     }
     return result;
 }
